An image can be asked to preserve its sprite's aspect, but the desktop interface ignores that setting. The picture is always stretched over the element's whole rectangle, so portraits and icons come out distorted whenever the two shapes differ. We want simple and filled images with the setting on to show the picture undistorted, as large as fits and centred in the rectangle. A filled image should then fill across the picture, not across the empty margins. Sliced and tiled images, images without a sprite, and sprites whose texture size is unknown should be drawn as they are today.

AddImage starts from the element's full screen rectangle by assigning image.screenRect() to item.rect. If the sprite's texture size is known, it then works out which part of the texture to show and stores that as item.uv. The size of that part influences only the uv. The rectangle keeps the shape of the element, so a picture of another shape is stretched to fit.

Image has a preserveAspect() getter for exactly this situation, but AddImage does not consult it. The setting can be switched on without any effect on the list that CollectInterface produces. InterfaceRenderer works from that list, so it probably has no other point at which it would learn about the setting.

AddImage is the right place to honour it. The pixel size of the shown part of the texture is already known here, and item.rect is already adjusted here for the fill amount. InterfaceItem carries no aspect flag, so leaving the work to the renderer would mean extending the struct and making its consumer repeat the arithmetic. Changing screenRect() would be worse, because it is documented as the element's rectangle, and the pointer hit test probably depends on it too.

The aspect has to come from the shown part of the texture and not from the texture itself. A 64x32 sprite rect in a 256x256 texture has an aspect of 2:1, although the texture is square. The present code already chooses between the sprite rect and the whole texture, so I move that choice into PictureRect and use its result for both the uv and the fitting. The uv values come out the same as before, because the choice and the divisions by w and h are the same.

For the fitting I prefer to shorten one side over scaling both by the smaller ratio. FitCentred compares the cross products picture.width * box.height and picture.height * box.width. If the first is larger, the picture is relatively wider than the box, so the width stays and the height shrinks. If the second is larger, the height stays and the width shrinks. If they are equal, the box is returned untouched, so rounding cannot shift a picture that already fits. At least one side always keeps its exact value, which scaling both sides would not guarantee.

Take a 64x32 sprite rect at (128, 0) in a 256x256 texture, shown by a simple image in a 100x100 rectangle at (10, 20). Today the item gets the rect (10, 20, 100, 100) and the uv (0.5, 0, 0.25, 0.125), which makes the picture twice as tall as it should be. With preserveAspect on, the cross products become 6400 and 3200, so the height is 3200 / 64 = 50 and y moves up by 25. The rect is then (10, 45, 100, 50), and the uv is unchanged.

The order of fitting and filling matters. The fill step multiplies both item.rect.width and item.uv.width by the fill amount, so it has to run on a rectangle that already has the picture's shape. Take a 32x64 picture in the same 100x100 rectangle with a fill of 0.5. Fitting first gives a width of 50 starting at x = 35, and filling then leaves 25 pixels from x = 35 to x = 60, showing the left half undistorted. Filling first would leave a box of 50x100, which already has the 32x64 shape, so half the picture would be spread over the width meant for all of it.

Not every image type should react to the setting. Sliced and Tiled exist so that an image can cover a rectangle of any shape, and bars around them would defeat that purpose. KeepsAspect therefore returns true only for Simple and Filled, and only when preserveAspect() is on. A switch over ImageType names all four values, so a compiler that warns about unhandled enumerators can point to this decision if a fifth type is introduced.

Images without a sprite have no picture whose shape could be kept, so they go on filling their rectangle with plain colour. The same holds for a sprite with a textureWidth or textureHeight of 0 or less. The fitting sits inside the existing condition on those sizes, so neither case reaches it. That condition also guarantees that PictureRect returns positive sizes, which makes the divisions in FitCentred safe.

The rectangle itself may be degenerate. FitCentred never divides by a side of the box, so a zero width or height causes no infinity. It also never makes a drawable rectangle out of an empty one: if exactly one side is zero or negative, that side is the one kept as it is, and if neither side is positive, the result has no positive side either. The existing test on item.rect.width and item.rect.height therefore still drops these items, and I note that beside the test because it is not obvious at first glance.

Centring is my choice for the spare space. The rectangle handed to AddImage says nothing about a preferred edge or pivot, and the middle is the neutral position. What other code can notice is that item.rect may now be smaller than the element's rectangle on all sides but one pair, and only for images that ask for it. Image defaults the setting to false, so other images keep their rectangles. Scene content that already switches it on will look different, which is the purpose, though it still has to be checked whether any existing test relies on the stretched result.

Tests in InterfaceDrawTest should pin down the 2:1 picture in a square rectangle, its 1:2 counterpart, and a picture of matching shape that comes back with the identical rectangle. The 1:2 picture with a fill of 0.5 deserves its own case, because it is what fixes the order of the two steps. A Sliced or Tiled image with the setting on should keep the full rectangle, as should a sprite without a texture size. One case should use a sprite rect whose aspect differs from that of its texture, so that nobody later derives the shape from textureWidth and textureHeight by mistake.

@@ -1,7 +1,8 @@
 /*
  * Turns the live object tree into a flat list of rectangles and texts to paint. CollectInterface
  * picks the root canvases and sorts them, Walk descends each one depth first, AddGraphic works out
- * the final colour and AddImage the picture part. Each stage appends to the same vector, so the
+ * the final colour, and AddImage the picture part and, for an image that preserves its aspect, the
+ * share of the rectangle that the picture covers. Each stage appends to the same vector, so the
  * order of the walk is the painting order.
  */
 #include "host/backend/desktop/InterfaceDraw.h"
@@ -10,6 +11,7 @@
 
 #include "host/core/Engine.h"
 #include "host/core/GameObject.h"
+#include "host/math/Rect.h"
 #include "host/ui/Canvas.h"
 #include "host/ui/CanvasScaler.h"
 #include "host/ui/Image.h"
@@ -24,6 +26,47 @@
 /// Below this alpha a graphic cannot be seen, and it is left out.
 constexpr float kInvisible = 1.0f / 512.0f;
 
+/// Whether the image shows its picture in the picture's own shape instead of stretching it. Sliced
+/// and tiled images are made to cover any rectangle, so the setting has no effect on them.
+bool KeepsAspect(const Image& image) {
+    if (!image.preserveAspect()) return false;
+    switch (image.type()) {
+        case ImageType::Simple:
+        case ImageType::Filled:
+            return true;
+        case ImageType::Sliced:
+        case ImageType::Tiled:
+            return false;
+    }
+    return false;
+}
+
+/// The part of the sprite's texture to show, in pixels, for a sprite whose texture size is known.
+/// A sprite rect without a size means the whole texture.
+Rect PictureRect(const Sprite& s) {
+    if (s.rect.width > 0 && s.rect.height > 0) return s.rect;
+    return {0, 0, static_cast<float>(s.textureWidth), static_cast<float>(s.textureHeight)};
+}
+
+/// The largest rectangle of the picture's shape that fits in `box`, centred in it.
+Rect FitCentred(Rect box, const Rect& picture) {
+    // Cross products compare the two aspects without dividing by a side of the box, which may be 0.
+    // A 64x32 picture in a 100x100 box gives 6400 and 3200, and so a height of 3200 / 64 = 50.
+    const float wide = picture.width * box.height, tall = picture.height * box.width;
+    if (wide > tall) {
+        // Full width, with the spare height shared between below and above.
+        const float height = tall / picture.width;
+        box.y += (box.height - height) * 0.5f;
+        box.height = height;
+    } else if (wide < tall) {
+        // Full height, with the spare width shared between left and right.
+        const float width = wide / picture.height;
+        box.x += (box.width - width) * 0.5f;
+        box.width = width;
+    }
+    return box;
+}
+
 void AddImage(const Image& image, Color color, std::vector<InterfaceItem>& out) {
     InterfaceItem item;
     item.rect = image.screenRect();
@@ -32,12 +75,14 @@
     if (const Sprite* s = item.sprite; s && s->textureWidth > 0 && s->textureHeight > 0) {
         const float w = static_cast<float>(s->textureWidth),
                     h = static_cast<float>(s->textureHeight);
-        // A sprite rect without a size means the whole texture. In a 256x256 texture, a rect at
-        // (128, 0) of 64x32 gives uv (0.5, 0, 0.25, 0.125).
-        const Rect r = s->rect.width > 0 && s->rect.height > 0 ? s->rect : Rect{0, 0, w, h};
-        item.uv = {r.x / w, r.y / h, r.width / w, r.height / h};
+        // In a 256x256 texture, a rect at (128, 0) of 64x32 gives uv (0.5, 0, 0.25, 0.125).
+        const Rect picture = PictureRect(*s);
+        item.uv = {picture.x / w, picture.y / h, picture.width / w, picture.height / h};
+        // The shape is that of the shown part, which can differ from the shape of the texture.
+        if (KeepsAspect(image)) item.rect = FitCentred(item.rect, picture);
     }
-    // Filled images grow from the left edge.
+    // Filled images grow from the left edge. This comes after the fitting above, so the fill amount
+    // is a share of the picture and not of the empty margins beside it.
     if (image.type() == ImageType::Filled) {
         // Shrinking the rect and the uv by the same share crops the picture instead of squeezing
         // it; a fill of 0 leaves no width and is dropped below.
@@ -45,6 +90,7 @@
         item.rect.width *= f;
         item.uv.width *= f;
     }
+    // FitCentred leaves an empty rect empty, so this holds for fitted images too.
     if (item.rect.width <= 0 || item.rect.height <= 0) return;
     out.push_back(item);
 }
